In the statistics window's totals, a long caption, such as a translated one, takes room from the value beside it. The value shrinks alone, so it no longer matches its neighbours. If the caption fills the row, the value gets no width and disappears, though the number is what the player came to read. Captions and values of the totals should share one type size, reduced only as far as the rows need. If the smallest size is still too big, shorten the caption, not the value, and keep its whole text available on hover and to screen readers. Totals that fit today should look the same.

The totals are pairs of labels: a caption that starts at a fixed place and a value whose right edge is fixed. `setValue` decides how a pair shares its row. It treats the caption's width as given, computes `room` as what is left between the caption and `row->right` after `CaptionGap`, and makes the value live inside that.

The cause of the trouble is that only one side ever gives way. `addRow` calls `adjustSize` on the caption, so the caption takes whatever its text needs. When `room` is too small, `setValue` lowers the value's font by half a point at a time until it fits or reaches `MinPointSize`. The final width is then capped with `std::max(room, 0)`, and a cap of zero means a label that paints nothing.

An example with the window scale at 1 shows it. Suppose a caption starts at x 340, needs 275 pixels at 10 points, and its value must end at x 617. Then `room` is 617 − (340 + 275 + 6), which is −4. The loop takes the value down to 6 points without success, and the width becomes the smaller of the wanted width and 0. The caption stands there in full with no number beside it.

A milder case is also unattractive. If `room` is positive but tight, the value shrinks to 7 points, say, while its caption and the values above and below stay at 10. The figures are meant to be compared with each other, and a single small one looks like a mistake or a lesser figure.

I therefore want to fit the totals as one table. The type size should be the largest, from `PointSize` down to `MinPointSize`, at which every caption and its value stand side by side with the gap between them. Both labels of a row shrink, so a small reduction frees much more space than shrinking the value alone, and the rows keep looking alike.

That cannot be decided inside `setValue`, because it handles one value at a time and the later values have no text yet. So `setValue` only stores the text, and `showValues` does the fitting after its last call to `setValue`. By then all the texts are known, and one pass over `rows_` can test a candidate size. The signatures stay as the class declares them. The measuring and placing are free helpers that take labels and numbers, so the class needs no new members.

I keep `sizeHint` as the measure of width, because the present code already decides by it. `adjustSize` gives a child label its size hint, so the new condition, caption plus gap plus value no wider than the distance from the caption's left edge to `right`, is the old comparison with its terms rearranged. That matters for the promise that a table which fits today keeps its look. I considered measuring with font metrics directly, but the two measures could differ by a pixel and cause needless shrinking.

In the same example, suppose the value needs 50 pixels at 10 points and widths scale roughly with the size. The row has 277 pixels, and at 10 points it needs 275 + 6 + 50, or 331. At 8.5 points it needs about 234 + 6 + 43, which is still too much. At 8 points it needs about 220 + 6 + 40, or 266, and that fits. The number is readable, the caption is whole, and the other totals also use 8 points.

For a case that already fits, take a caption at x 12 that is 60 pixels wide, a value that needs 60, a design width of 56 and a right edge at 281. Today `room` is 203 and the value gets 60 pixels. The new rule finds that 126 pixels are needed out of 269, leaves the size at 10 points, and takes the larger of 60 and the smaller of 56 and 203, which is again 60. Position and size are the same.

At the smallest size something may still be too wide, and then I have to choose which text to cut. A number with missing digits is worse than useless, while a caption can usually be recognised from its beginning. So the caption loses exactly the excess and ends in an ellipsis. If it needs 300 pixels at 6 points and the value 30, the row is 59 pixels over, the caption gets 241, and the value keeps its 30.

A shortened caption should not lose information, so its whole text goes into the tool tip and into the accessible name, since a screen reader would otherwise probably read the ellipsis. I set these only on captions that are actually cut. Letting a caption wrap to a second line would be another way, but each caption is given the height of its value's single line, so wrapping would mean redesigning the vertical layout.

There are a few smaller points. The steps stay at half a point, but the last step stops at the scaled minimum, because with a fractional window scale the old loop could go slightly below it. Label heights do not change, and the values are centred vertically, so smaller type stays in the middle of its row. In `addRow` the call to `adjustSize` loses its purpose, because the placing step now gives the caption its width. If a value alone were wider than the whole row, it would extend left over the caption, but that would take far more digits than these totals have.

The program builds this window both with the totals alone and with the player's figures below. I expect both forms to go through `showValues`, so one fitting should serve both, though this is worth confirming in a test. The player's figures sit in a panel of their own, and its type is not part of this. No new text needs translating, because the tool tip reuses the caption.

A test should pin down that with ordinary totals the labels keep the design's point size, and that each value's right edge stays put. With an artificially long translation for one caption, each value label should be at least as wide as its size hint, captions and values should share one point size, and no caption should overlap its value. With an extreme caption, the text should be shortened, the tool tip should hold the full text, and the type should stand at the scaled minimum. These checks should compare widths with each other, not with fixed pixel counts, since fonts differ between machines.

@@ -4,11 +4,13 @@
 #include "engine/display/WindowScale.h"
 #include "engine/records/GameStatistics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,10 +28,56 @@
 constexpr double ScreenShare = 0.6;
 constexpr QSize LargestWanted(1280, 860);
 constexpr int PointSize = 10;
-// The least room between a caption and its value, and the smallest font a value
-// may shrink to when even that room is too narrow for it.
+// The least room between a caption and its value. When a row is too narrow for both,
+// the type of all the totals shrinks by steps, down to the smallest size; a caption
+// still too wide for its row then is cut short.
 constexpr int CaptionGap = 6;
+constexpr qreal PointSizeStep = 0.5;
 constexpr qreal MinPointSize = 6.0;
+
+// The widths a caption and its value need on the row they share.
+struct RowWidths {
+    int caption = 0;
+    int value = 0;
+
+    int both() const { return caption + scaledPixels(CaptionGap) + value; }
+};
+
+// Gives `label` its font at `pointSize`; the width its text needs then.
+int widthAt(QLabel* label, qreal pointSize) {
+    QFont f = label->font();
+    f.setPointSizeF(pointSize);
+    label->setFont(f);
+    return label->sizeHint().width();
+}
+
+RowWidths widthsAt(QLabel* caption, QLabel* value, qreal pointSize) {
+    return {widthAt(caption, pointSize), widthAt(value, pointSize)};
+}
+
+// Cuts a caption to `width` with an ellipsis; its whole text stays in its tool tip
+// and for a screen reader.
+void shortenCaption(QLabel* caption, int width) {
+    const QString whole = caption->text();
+    caption->setToolTip(whole);
+    caption->setAccessibleName(whole);
+    caption->setText(caption->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+}
+
+// Lays out a row in type of `pointSize`, the value ending at `right`. The value always
+// gets the width it needs, and `minWidth` where the caption leaves that much.
+void placeRow(QLabel* caption, QLabel* value, int right, int minWidth, qreal pointSize) {
+    RowWidths widths = widthsAt(caption, value, pointSize);
+    const int room = right - caption->x();
+    if (widths.both() > room) {
+        widths.caption = std::max(widths.caption - (widths.both() - room), 0);
+        shortenCaption(caption, widths.caption);
+    }
+    caption->resize(widths.caption, caption->height());
+    const int left = room - widths.caption - scaledPixels(CaptionGap);
+    const int width = std::max(widths.value, std::min(minWidth, left));
+    value->setGeometry(right - width, value->y(), width, value->height());
+}
 
 } // namespace
 
@@ -114,7 +162,7 @@
 
     auto* label = new QLabel(caption, panel);
     label->move(scaledPixels(captionAt.x()), scaledPixels(captionAt.y()));
-    label->adjustSize();
+    // Only the height is settled here; the width follows once the values are known.
     label->resize(label->width(), value->height());
 
     rows_[rowCount_++] = Row{label, value, scaledPixels(x + width), scaledPixels(width)};
@@ -132,22 +180,29 @@
     setValue(payoffPercentageValue, statisticsPercentage(s.PayoffPercentage, locale));
     setValue(totalBetsValue, statisticsNumber(s.TotalBets, locale));
     setValue(bonusValue, statisticsNumber(s.BonusWon, locale));
-}
-
-// The design's widths were made for a narrower font: a value grows to the left
-// as far as its caption allows, and only a value wider still gets a smaller font.
+
+    // The design's widths were made for a narrower font: a value grows to the left as
+    // far as its caption allows. The totals share one type size, the largest at which
+    // every caption and its value stand side by side.
+    const auto fits = [this](qreal pointSize) {
+        return std::all_of(rows_.begin(), rows_.end(), [pointSize](const Row& row) {
+            return widthsAt(row.caption, row.value, pointSize).both() <= row.right - row.caption->x();
+        });
+    };
+    const qreal smallest = scaledPointSize(MinPointSize);
+    qreal pointSize = scaledPointSize(PointSize);
+    while (pointSize > smallest && !fits(pointSize)) {
+        pointSize = std::max(pointSize - PointSizeStep, smallest);
+    }
+    for (const Row& row : rows_) {
+        placeRow(row.caption, row.value, row.right, row.minWidth, pointSize);
+    }
+}
+
+// Gives a value its text only: type size and widths depend on all the values
+// together, and showValues settles them after the last one.
 void StatisticsWindow::setValue(QLabel* value, const QString& text) {
-    const auto row =
-        std::find_if(rows_.begin(), rows_.end(), [value](const Row& r) { return r.value == value; });
     value->setText(text);
-    const int room = row->right - (row->caption->geometry().right() + 1 + scaledPixels(CaptionGap));
-    QFont f = value->font();
-    while (value->sizeHint().width() > room && f.pointSizeF() > scaledPointSize(MinPointSize)) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        value->setFont(f);
-    }
-    const int width = std::min(std::max(value->sizeHint().width(), row->minWidth), std::max(room, 0));
-    value->setGeometry(row->right - width, value->y(), width, value->height());
 }
 
 } // namespace slotmachine
